In the calculation document's preview, "PDF保存" proposes the same path each time: the report folder and a name made from the story count alone. Someone who saves the document in t, switches to kN and saves again is sent back to the report folder. If that name is already taken there, accepting the proposal means replacing the earlier PDF. While a preview is open, later saves should start in the folder of the PDF it last wrote. A taken name should be proposed with a number, as in "計算書_4階_2.pdf". The first proposal stays as it is when its name is free.

The proposal comes from the askPdfPath lambda in OpenCalculationDocument. It takes the report folder, or the home folder when there is no such service, and joins it with DefaultDocumentFileName for the current story count. Neither part depends on what has already been saved, so within one preview the answer stays the same as long as the story count and the report folder do.

That matters because one preview can reasonably produce more than one PDF. job.build takes a DocumentUnits value, and the comment above it says that each units change rebuilds the document, so saving once in t and once in kN is a natural use. Take four stories and a report folder of /home/u/Desktop. The first proposal is /home/u/Desktop/計算書_4階.pdf, and the user saves to /work/a/計算書_4階.pdf instead. On the next save the present lines again propose /home/u/Desktop/計算書_4階.pdf, so the user has to find /work/a a second time. Once there, the same name would replace the first PDF.

Two things are needed: remembering the folder of the last written PDF, and choosing a name that is free in it. The preview already reports each written path through job.saved, so that is the right moment to learn the folder. Remembering it when the dialog is answered would be earlier, but the write can still fail after that, and a folder where nothing was written is a poor suggestion. I therefore wrap the caller's saved callback: the wrapper stores the absolute folder of the path and then passes the path on.

The wrapper means that job.saved is now always set, even when the caller gave no callback. The parameter may be empty, and calling an empty std::function throws, so the wrapper has to test saved before calling it. The result screen calls OpenCalculationDocument, and a callback passed to it still receives the same path as before.

The stored folder is shared between two lambdas, and I hold it in a shared_ptr that both capture by value. Capturing a local variable by reference would work for a preview that is modal and returns only once it is closed. However, DocumentPreviewJob is a plain struct that can be copied, and a recording implementation in a test probably keeps such a copy and calls its functions after OpenCalculationDocument has returned. A reference would dangle there. The folder starts empty for each call of OpenCalculationDocument, so a new preview begins in the report folder again, with the home folder as its fallback.

For the name I leave DefaultDocumentFileName alone, because it is a public function with a fixed result for a given story count, and checking the disk does not belong in it. A local helper, FreeDocumentPath, takes the folder and that name. If the name is free, it returns the same QDir::filePath result as today. Otherwise it puts _2, _3 and so on before the suffix, up to _99, and returns the first candidate that does not exist. If all of those are taken, it returns the plain name, which is what is proposed now, so the loop is bounded. The result is only a suggestion, and the user can still choose an existing file deliberately.

In the example above, the second proposal becomes /work/a/計算書_4階_2.pdf. If the user had named the first PDF /work/a/t.pdf, the second proposal would be /work/a/計算書_4階.pdf, because that name is still free. The numbering also applies to the first save of a preview: if the desktop already holds 計算書_4階.pdf from an earlier run, the first proposal is 計算書_4階_2.pdf.

A test can use ScriptedFileDialogs, which keeps every proposed path, with a temporary report folder. It should pin down the plain name in an empty folder, the _2 name once the plain file exists, and the _3 name once both exist. It should also call job.saved with a path in a second folder and expect the next proposal there, both with a caller's callback and without one. A cancelled dialog must leave the next proposal where it was.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
 
 #include "engine/calculation_record.h"
 #include "sheet_render/document_preview_job.h"
@@ -21,6 +22,28 @@
 
 // For example, 4 gives "計算書_4階.pdf".
 QString DefaultDocumentFileName(int storyCount) { return QStringLiteral("計算書_%1階.pdf").arg(storyCount); }
+
+namespace {
+
+// The highest number tried for a name that is taken.
+constexpr int kLastDocumentNumber = 99;
+
+// The path of fileName in folder. When the folder already holds that name, the first free one of
+// "計算書_4階_2.pdf", "計算書_4階_3.pdf" and so on; the plain name again when all of them are taken.
+QString FreeDocumentPath(const QString& folder, const QString& fileName)
+{
+    const QDir dir(folder);
+    if (!dir.exists(fileName)) return dir.filePath(fileName);
+    const QFileInfo name(fileName);
+    for (int number = 2; number <= kLastDocumentNumber; ++number) {
+        const QString numbered =
+            QStringLiteral("%1_%2.%3").arg(name.completeBaseName(), QString::number(number), name.suffix());
+        if (!dir.exists(numbered)) return dir.filePath(numbered);
+    }
+    return dir.filePath(fileName);
+}
+
+}  // namespace
 
 CalculationDocument DocumentOfScreen(AppContext& context, const DesignTargets& limits, DocumentUnits units)
 {
@@ -53,20 +76,29 @@
     // The lambdas hold context by reference, so the context must outlive the preview. Each units
     // change rebuilds the document from the state as it then stands.
     job.build = [&context, limits](DocumentUnits units) { return DocumentOfScreen(context, limits, units); };
-    job.askPdfPath = [&context, parent]() -> std::optional<QString> {
+    // The folder of the PDF this preview wrote last, empty before the first. The job's functions
+    // share it, so it lives as long as any copy of them.
+    const auto savedFolder = std::make_shared<QString>();
+    job.askPdfPath = [&context, parent, savedFolder]() -> std::optional<QString> {
         if (!context.platform.fileDialogs) return std::nullopt;
-        // As with building files, the home folder is used when there is no report-folder service.
-        const QString folder = context.platform.reportFolder ? context.platform.reportFolder->Path() : QDir::homePath();
+        QString folder = *savedFolder;
+        if (folder.isEmpty()) {
+            // As with building files, the home folder is used when there is no report-folder service.
+            folder = context.platform.reportFolder ? context.platform.reportFolder->Path() : QDir::homePath();
+        }
         return context.platform.fileDialogs->AskSavePdfPath(
-            parent, QDir(folder).filePath(DefaultDocumentFileName(context.state.storyCount)));
+            parent, FreeDocumentPath(folder, DefaultDocumentFileName(context.state.storyCount)));
     };
     job.tell = [&context, parent](const QString& text) {
         if (context.platform.messages) {
             context.platform.messages->Show(parent, QStringLiteral("計算書"), text, MessageIcon::Exclamation);
         }
     };
-    // saved may be empty, which is its default.
-    job.saved = std::move(saved);
+    // The next proposal starts where this PDF went. saved may be empty, which is its default.
+    job.saved = [savedFolder, saved = std::move(saved)](const QString& path) {
+        *savedFolder = QFileInfo(path).absolutePath();
+        if (saved) saved(path);
+    };
     job.help = [&context, parent] {
         if (context.platform.help) context.platform.help->ShowTopic(parent, kHelpFileName, QStringLiteral("document.html"));
     };
